Clock.h and Regex.h promise behaviour that the tests do not check yet. For the clock, cover wall times at both edges of the spring and autumn shifts, including the repeated hour, day 0 and hour 24, the epoch in a zone behind UTC, a half-hour offset, and a time source that moves. For the regular expressions, cover the options for dots, anchors, comments and literal patterns, the positions of later matches, groups that match nothing, and whole-match references in templates. Mistakes there would shift dates or text ranges unnoticed. Existing checks must stay as strict as they are.

The two headers state more rules than the tests hold them to. For daylight saving, the existing check next to the new clock tests reads one skipped wall time and expects 3:30. Clock.h also says that a wall time which a shift repeats means its first occurrence, and nothing pins that half of the sentence. An implementation could pick the second occurrence, be an hour off once a year, and still pass.

The repeated hour is the most valuable case, so I work it out first. New York goes back from 2:00 to 1:00 on 3 November 2024 at 06:00 UTC, which is 1730613600000. The wall time 1:30 therefore happens at 30 minutes before that instant and again 30 minutes after it. By the header, msFromLocalFields must give the earlier one, 1730611800000. Today no assertion would notice if it gave 1730615400000 instead.

I take the fields for the second 1:30 from localFields rather than filling them by hand. They then carry an offset of -5 hours, and the header says that utcOffsetSeconds is ignored on the way back. So the round trip deliberately does not return to its start: it lands one hour earlier. This looks like a mistake to anyone who expects every conversion to be reversible, so it needs a comment in the test.

A time in the middle of an hour does not catch an off-by-one comparison. I therefore use both edges as well. In spring, 1:59 is one minute before 1710054000000, while 2:00 and 3:00 both mean exactly that instant, because the skipped 2:00 is read with the winter offset. In autumn, 1:00 and 1:59 are still in summer time, and 2:00 exists only once, a full hour after the shift.

The opposite direction has the same edge. The offset must be -5 hours one millisecond before the spring shift and -4 hours at it, and the reverse in autumn. I check this with utcOffsetSeconds, and I also check the local time on either side of the autumn shift: 1:59:59.999 is followed by 1:00:00.000. If an implementation looked up transitions with the wrong inclusive bound, these checks would fail.

For carry-over, the header names day 0 and hour 24 explicitly. Day 0 of March is a good probe because it also needs the leap year rule. It must give 29 February in 2024 and 2000, but 28 February in 2023 and 2100. The years 2000 and 2100 separate the full Gregorian rule from a plain division by four. I compare hour 24 on 31 December 2023 with midnight on 1 January 2024, and month 13 with day 0 with 31 December 2023.

Two more zones are worth having. In New York the epoch falls on 31 December 1969 at 19:00, a Wednesday, so a negative offset and a date before 1970 meet in one conversion. Kolkata is five and a half hours ahead, so kInstant becomes 22:00:15 there with an offset of 19800 seconds. Code that rounded offsets to whole hours would go wrong on the second one.

Many of these cases need an instant from a date and perhaps an hour. Filling a Clock::Fields each time hides the numbers that matter, so I add a small static helper, msAt, to the ClockTest fixture. It only fills the fields and calls msFromLocalFields in the zone that is currently set. It computes nothing itself, because a second calendar calculation in the test could share a mistake with the code under test. The shift instants stay literal for the same reason.

The present time can come from an installed function, and the header mentions a time that follows a virtual clock. The setFixedNow check that follows the new lines cannot prove this, since a value read once at installation would also pass it. I install a lambda that returns a local variable, move the variable by 1500 milliseconds, and expect nowMs and nowSeconds to follow.

The place of that check matters. The lambda holds a reference to a local variable, so it must not stay installed after the test body ends. I put it directly before setFixedNow(kInstant), which replaces the source while the variable is still alive. The fixed-time check then also shows that a fixed time takes over from a moving source.

For the regular expression options, a check with the option alone proves little, because the pattern might match anyway. I therefore pair each option with the same pattern and text under None. For example, a.b does not match a line break between the letters by default, but does with DotMatchesLineSeparators. IgnoreMetacharacters goes the other way: a.b is found in axb by default and must not be found when the pattern is literal.

Options are bit flags, so a combination deserves its own rows. The pattern A.B against a, a line break and b needs both CaseInsensitive and DotMatchesLineSeparators, and either one alone must fail. I use contains through Regex::make because AnchorsMatchLines is about finding a line inside a longer text, which a whole match cannot show.

The present allMatches check only counts two matches. If the second match were reported relative to the end of the first, or in UTF-8 bytes, the count would still be 2. In the same text, the first match covers units 3 to 7, and a space, one character and another space follow, so the second match starts at 11. In bytes it would be 17. The digit group also starts at 11 and has length 4. Once the test indexes the vector, the size check has to be an ASSERT_EQ, so that a failure does not lead to a read past the end.

Two smaller rules complete the regular expressions. A group that matches the empty string must be present, at location 4 with length 0 for 2024年, whereas a group that took no part is std::nullopt. In templates, $0 stands for the whole match, so a1b22c333 becomes a[1]b[22]c[333], and an escaped backslash gives a single backslash. I also include cstdint and tuple directly, since the tests use std::int64_t and std::tie. All expected values follow from the two headers and the calendar; I have not looked at the implementations, so a failure would probably mean a real departure from the documented rule.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Regex.h"
 
@@ -20,6 +23,13 @@
   void TearDown() override {
     Clock::setTimeZone(std::nullopt);
     Clock::setNowSource({});
+  }
+
+  // The instant of a wall time in the zone that is set when this is called.
+  static std::int64_t msAt(int year, int month, int day, int hour = 0, int minute = 0) {
+    Clock::Fields f;
+    f.year = year, f.month = month, f.day = day, f.hour = hour, f.minute = minute;
+    return Clock::msFromLocalFields(f);
   }
 };
 
@@ -99,6 +109,80 @@
   EXPECT_EQ(std::tie(after.hour, after.minute), std::make_tuple(3, 30));
 }
 
+TEST_F(ClockTest, ZonesBehindUtcAndWithHalfHours) {
+  // Five hours behind UTC in winter, so the epoch still falls on Wednesday, 31 December 1969.
+  Clock::setTimeZone("America/New_York");
+  auto ny = Clock::localFields(0);
+  EXPECT_EQ(std::tie(ny.year, ny.month, ny.day, ny.hour, ny.weekday), std::make_tuple(1969, 12, 31, 19, 4));
+  EXPECT_EQ(Clock::msFromLocalFields(ny), 0);
+  // 16:30 UTC plus five and a half hours is 22:00.
+  Clock::setTimeZone("Asia/Kolkata");
+  auto kolkata = Clock::localFields(kInstant);
+  EXPECT_EQ(std::tie(kolkata.day, kolkata.hour, kolkata.minute, kolkata.second), std::make_tuple(5, 22, 0, 15));
+  EXPECT_EQ(kolkata.utcOffsetSeconds, 19800);
+  EXPECT_EQ(Clock::msFromLocalFields(kolkata), kInstant);
+}
+
+TEST_F(ClockTest, CarryOverFollowsTheGregorianCalendar) {
+  Clock::setTimeZone("UTC");
+  // Day 0 of March is the last day of February. 2000 is a leap year and 2100 is not, although both
+  // divide by four.
+  struct Case {
+    int year;
+    int lastOfFebruary;
+  } cases[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+  for (const auto& c : cases) {
+    auto f = Clock::localFields(msAt(c.year, 3, 0));
+    EXPECT_EQ(std::tie(f.year, f.month, f.day), std::make_tuple(c.year, 2, c.lastOfFebruary));
+  }
+  EXPECT_EQ(msAt(2023, 12, 31, 24), msAt(2024, 1, 1));
+  // Two fields out of range at once: the day before January 2024.
+  EXPECT_EQ(msAt(2023, 13, 0), msAt(2023, 12, 31));
+}
+
+// New York in 2024: 2:00 becomes 3:00 on 10 March at 07:00 UTC, and 2:00 becomes 1:00 on 3 November
+// at 06:00 UTC.
+constexpr std::int64_t kSpringShift = 1710054000000;
+constexpr std::int64_t kAutumnShift = 1730613600000;
+
+TEST_F(ClockTest, OffsetChangesExactlyAtTheShift) {
+  Clock::setTimeZone("America/New_York");
+  EXPECT_EQ(Clock::utcOffsetSeconds(kSpringShift - 1), -5 * 3600);
+  EXPECT_EQ(Clock::utcOffsetSeconds(kSpringShift), -4 * 3600);
+  EXPECT_EQ(Clock::utcOffsetSeconds(kAutumnShift - 1), -4 * 3600);
+  EXPECT_EQ(Clock::utcOffsetSeconds(kAutumnShift), -5 * 3600);
+  auto last = Clock::localFields(kAutumnShift - 1);
+  EXPECT_EQ(std::tie(last.hour, last.minute, last.second, last.millisecond), std::make_tuple(1, 59, 59, 999));
+  auto first = Clock::localFields(kAutumnShift);
+  EXPECT_EQ(std::tie(first.hour, first.minute, first.second, first.millisecond), std::make_tuple(1, 0, 0, 0));
+}
+
+TEST_F(ClockTest, WallTimesSkippedOrRepeatedByAShift) {
+  Clock::setTimeZone("America/New_York");
+  constexpr std::int64_t kMinute = 60000;
+  struct Case {
+    int month, day, hour, minute;
+    std::int64_t expected;
+  } cases[] = {
+      {3, 10, 1, 59, kSpringShift - kMinute},
+      {3, 10, 2, 0, kSpringShift},  // skipped: the same instant as 3:00
+      {3, 10, 2, 59, kSpringShift + 59 * kMinute},
+      {3, 10, 3, 0, kSpringShift},
+      {11, 3, 0, 59, kAutumnShift - 61 * kMinute},
+      {11, 3, 1, 0, kAutumnShift - 60 * kMinute},  // repeated: the first occurrence
+      {11, 3, 1, 59, kAutumnShift - kMinute},
+      {11, 3, 2, 0, kAutumnShift + 60 * kMinute},  // exists once, after the repeated hour
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(msAt(2024, c.month, c.day, c.hour, c.minute), c.expected) << c.month << " " << c.hour << ":" << c.minute;
+
+  // The second 1:30 does not come back to itself: its offset field is ignored, and the wall time
+  // alone means the first 1:30, an hour earlier.
+  auto second = Clock::localFields(kAutumnShift + 30 * kMinute);
+  EXPECT_EQ(std::tie(second.hour, second.minute), std::make_tuple(1, 30));
+  EXPECT_EQ(Clock::msFromLocalFields(second), kAutumnShift - 30 * kMinute);
+}
+
 TEST_F(ClockTest, UnknownZoneFallsBackToUtcAndNowIsReplaceable) {
   EXPECT_TRUE(Clock::isKnownTimeZone("Asia/Shanghai"));
   EXPECT_FALSE(Clock::isKnownTimeZone("Mars/Olympus"));
@@ -108,6 +192,15 @@
   EXPECT_EQ(Clock::localFields(kInstant).utcOffsetSeconds, 0);
   Clock::setTimeZone(std::nullopt);
   EXPECT_FALSE(Clock::timeZoneName().empty());
+
+  // The source is asked on each call, so the time moves with it. The fixed time below replaces the
+  // source before `ticks` goes out of scope.
+  std::int64_t ticks = kInstant;
+  Clock::setNowSource([&ticks] { return ticks; });
+  EXPECT_EQ(Clock::nowMs(), kInstant);
+  ticks += 1500;
+  EXPECT_EQ(Clock::nowMs(), kInstant + 1500);
+  EXPECT_DOUBLE_EQ(Clock::nowSeconds(), (kInstant + 1500) / 1000.0);
 
   Clock::setFixedNow(kInstant);
   EXPECT_EQ(Clock::nowMs(), kInstant);
@@ -141,6 +234,35 @@
   for (const auto& c : cases) EXPECT_EQ(regexMatchesWhole(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
 
+TEST(Regex, OptionsChangeWhatIsFound) {
+  // Each option stands next to the same pattern and text without it, so the difference can only
+  // come from the option.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    unsigned options;
+    bool found;
+  } cases[] = {
+      {"a.b", "a\nb", Regex::None, false},
+      {"a.b", "a\nb", Regex::DotMatchesLineSeparators, true},
+      {"^b$", "a\nb\nc", Regex::None, false},
+      {"^b$", "a\nb\nc", Regex::AnchorsMatchLines, true},
+      {"(\\d+) - (\\d+)  # from, to", "3-12", Regex::None, false},
+      {"(\\d+) - (\\d+)  # from, to", "3-12", Regex::AllowCommentsAndWhitespace, true},
+      {"a.b", "axb", Regex::None, true},
+      {"a.b", "axb", Regex::IgnoreMetacharacters, false},
+      // Needs both options at once.
+      {"A.B", "a\nb", Regex::CaseInsensitive, false},
+      {"A.B", "a\nb", Regex::DotMatchesLineSeparators, false},
+      {"A.B", "a\nb", Regex::CaseInsensitive | Regex::DotMatchesLineSeparators, true},
+  };
+  for (const auto& c : cases) {
+    auto re = Regex::make(c.pattern, c.options);
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ(re->contains(c.text), c.found) << c.pattern << " with options " << c.options;
+  }
+}
+
 TEST(Regex, GroupsReplaceAndErrors) {
   auto re = Regex::make("(\\d+)(x)?年");
   ASSERT_TRUE(re);
@@ -155,11 +277,27 @@
   // The emoji's two units and the space put the match at 3; four digits and 年 make its length 5.
   EXPECT_EQ(m->groups[0]->location, 3u);  // UTF-16 units: the emoji counts two
   EXPECT_EQ(m->groups[0]->length, 5u);
-  EXPECT_EQ(re->allMatches("😀 2024年 和 2025年").size(), 2u);
+  auto all = re->allMatches("😀 2024年 和 2025年");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].text(), "2024年");
+  EXPECT_EQ(all[1].text(), "2025年");
+  // Later matches count from the start of the text too: 3 + 5 units, then a space, 和 and a space.
+  EXPECT_EQ(all[1].groups[0]->location, 11u);
+  EXPECT_EQ(all[1].groups[1]->location, 11u);
+  EXPECT_EQ(all[1].groups[1]->length, 4u);
+  // A group that matched nothing is present and has a place, unlike one that took no part.
+  auto blank = Regex::make("(\\d+)(x*)年")->firstMatch("2024年");
+  ASSERT_TRUE(blank);
+  ASSERT_TRUE(blank->groups[2]);
+  EXPECT_EQ(blank->groups[2]->location, 4u);
+  EXPECT_EQ(blank->groups[2]->length, 0u);
   EXPECT_EQ(re->firstMatch("none"), std::nullopt);
   EXPECT_TRUE(re->contains("第3年"));
 
   EXPECT_EQ(regexReplaceAll("a1b22c333", "\\d+", "#"), "a#b#c#");
+  // $0 is the whole match, and an escaped backslash in the template gives one backslash.
+  EXPECT_EQ(regexReplaceAll("a1b22c333", "\\d+", "[$0]"), "a[1]b[22]c[333]");
+  EXPECT_EQ(regexReplaceAll("a/b", "/", "\\\\"), "a\\b");
   EXPECT_EQ(regexReplaceAll("张三 李四", "(\\S+) (\\S+)", "$2, $1"), "李四, 张三");
   // The flag makes the dot literal; as a metacharacter it would replace all three characters. It
   // leaves the template alone, where the backslash still makes the dollar sign plain text.
